Most of the multi-call skill tests spell out a wait step by hand between calls, so that the n-th answer of a command belongs to its n-th call. The calls under test are hard to pick out among the repeated steps, some neighbouring calls have no wait between them, and a forgotten one could silently pair an answer with the wrong call. In those tests, the input should read as a plain list of calls, each finished before the next starts. The calls, their order and arguments, and all expectations must stay as they are.

The tests in question build the input of run_ipc as one flat list that mixes two kinds of entry: call(...) objects, which are what the test is about, and {{"wait", true}} objects, which only make the runner pause until the running calls have answered. There are fourteen of these literals across five lists. The list of pelvask_ commands alone holds five of them next to seven calls, so almost half of what a reader sees there is scheduling.

The waits are needed because of how the answers are read. r.answer("install_skill", 1) means the second answer line of that command, and asynchronous answers come in the order in which the calls finish. Without a wait, the index only says which call finished second. The fake registry adds to this, because it hands out its scripted replies in request order. In the zip route test the first reply is a 404 and the next two are archives, so two overlapping installs could also swap replies.

Take the first two install_skill calls of that test, both for the slug weather. With the wait between them, the first call gets the 404, answer 0 carries an "err", and the second call gets the flat zip. If somebody reworks the list and loses that one line, both installs run at once, and answer 0 may belong to either of them. The test would then fail now and then, and nothing in the list would point at the missing step. Correctness rests on a line that is easy to overlook.

The present lists are also uneven about where they wait. In the zip route test, is_skill_installed for weather is followed directly by install_skill for nested, and the pelvask_get_detail call is followed directly by pelvask_get_readme. Neither is wrong today: the lookup probably answers at once, and the last two commands are different, so each has its own answer index. Still, a reader has to work out for each gap whether the missing wait is deliberate.

The test support code already has the right tool. testing_support::in_turn takes a vector of calls and returns them with a wait after each one, and its stated purpose is to make the n-th answer of a command its n-th call's. I therefore pass each of the five lists through in_turn and drop the literals. What remains between the braces is the calls, in the same order and with the same arguments.

I considered two smaller steps. The support header also offers wait(), which would replace each literal with a named call, but the fourteen entries would stay and could still be forgotten. A helper local to this file that knows about installing and then checking a slug would shorten two of the tests, yet it would not fit the search calls, and it would be a second way of doing what in_turn does. I also keep the name qualified, as these tests already do with testing_support::listing_body and testing_support::skill_zip, so no using-declaration is needed.

The steps sent to the runner do change slightly. The zip route test sends eight entries today, five calls and three waits, and it will send ten, because the two is_skill_installed calls get a wait as well. The pelvask_ list goes from twelve entries to fourteen: the calls for detail and readme each gain one. A wait with no call running has nothing to wait for, so the additions should cost next to nothing. The list with the three slugs goes from five entries to six, its only new entry being the wait at the end.

The one difference in timing worth a thought is that pelvask_get_detail and pelvask_get_readme may overlap today and will run one after the other. I see no loss in that. Each of them has its own scripted reply, set through w.reg.detail and w.reg.file, and their overlap looks incidental, since nothing around the list speaks of running them together. The requests each call makes do not depend on the other call, so any count of requests should come out the same.

The call without arguments, call("install_skill"), needs no special handling, because in_turn receives finished json objects and does not look at their arguments. The list in the loop over cases is built afresh for each case, and that stays so. The braces inside in_turn initialise a std::vector<json>, as the braces passed to run_ipc do now, so the nested initialisers of the arguments keep their meaning.

No new test is called for, since this concerns the tests' own input. What has to hold is that the existing expectations pass untouched: answer 0 of install_skill in the zip route test is still the failed download, answer 0 in the loop is still "download", and answer 0 of pelvask_search in the catalogue test is still the search without a limit. Those indices are what the waits protect, so leaving the expectations exactly as they are is the best check that the order of the calls has survived.

@@ -66,14 +66,11 @@
     w.reg.download({PeerReply{.status = 404},
                     PeerReply{.body = testing_support::skill_zip({{"SKILL.md", "# W"}, {"run.sh", "echo"}})},
                     PeerReply{.body = testing_support::skill_zip({{"nested/SKILL.md", "# N"}})}});
-    auto r = run_ipc(w.h, {call("install_skill", {{"slug", "weather"}}),
-                           {{"wait", true}},
-                           call("install_skill", {{"slug", "weather"}}),
-                           {{"wait", true}},
-                           call("is_skill_installed", {{"slug", "weather"}}),
-                           call("install_skill", {{"slug", "nested"}}),
-                           {{"wait", true}},
-                           call("is_skill_installed", {{"slug", "nested"}})});
+    auto r = run_ipc(w.h, testing_support::in_turn({call("install_skill", {{"slug", "weather"}}),
+                                                    call("install_skill", {{"slug", "weather"}}),
+                                                    call("is_skill_installed", {{"slug", "weather"}}),
+                                                    call("install_skill", {{"slug", "nested"}}),
+                                                    call("is_skill_installed", {{"slug", "nested"}})}));
     // When both routes fail, the error carries both reasons, the tool's first and the download's
     // after it.
     EXPECT_EQ(r.answer("install_skill", 0)["err"],
@@ -115,12 +112,10 @@
         // where both routes fail.
         w.reg.download(
             {PeerReply{.body = testing_support::skill_zip({{"SKILL.md", "# W"}})}, PeerReply{.status = 404}});
-        auto r = run_ipc(w.h, {call("install_skill", {{"slug", "weather"}}),
-                               {{"wait", true}},
-                               call("is_skill_installed", {{"slug", "weather"}}),
-                               call("install_skill", {{"slug", "other"}}),
-                               {{"wait", true}},
-                               call("is_skill_installed", {{"slug", "other"}})});
+        auto r = run_ipc(w.h, testing_support::in_turn({call("install_skill", {{"slug", "weather"}}),
+                                                        call("is_skill_installed", {{"slug", "weather"}}),
+                                                        call("install_skill", {{"slug", "other"}}),
+                                                        call("is_skill_installed", {{"slug", "other"}})}));
         EXPECT_EQ(r.answer("install_skill", 0)["ok"], "download") << r.answer("install_skill", 0);
         EXPECT_EQ(r.answer("is_skill_installed", 0)["ok"], true);
         // In the second case the tool has already made the folder with a README.md in it, so the
@@ -142,11 +137,9 @@
     w.reg.download({PeerReply{.body = testing_support::skill_zip({{"SKILL.md", "# D"}})}});
     // Three kinds of slug: one with a path separator, one that looks like an option, and none at
     // all.
-    auto r = run_ipc(w.h, {call("install_skill", {{"slug", "../x"}}),
-                           {{"wait", true}},
-                           call("install_skill", {{"slug", "--global"}}),
-                           {{"wait", true}},
-                           call("install_skill")});
+    auto r = run_ipc(w.h, testing_support::in_turn({call("install_skill", {{"slug", "../x"}}),
+                                                    call("install_skill", {{"slug", "--global"}}),
+                                                    call("install_skill")}));
     const std::string why = "无效的 skill 标识: 不能包含路径分隔符";
     // The same reason appears twice because each route refuses the slug for itself; neither relies
     // on the other's check.
@@ -171,18 +164,15 @@
     w.reg.listing({json_reply(testing_support::listing_body(R"([{"skill":{"slug":"b"}}])", true, "c1"))});
     w.reg.detail("a", {json_reply(R"({"skill":{"slug":"a","displayName":"A"},"latestVersion":{"license":"MIT"}})")});
     w.reg.file("a", {json_reply("---\nname: a\n---\n# A\n")});
-    auto r = run_ipc(w.h, {call("pelvask_search", {{"query", "a"}}),
-                           {{"wait", true}},
-                           call("pelvask_search", {{"query", ""}, {"options", {{"sort", "stars"}}}, {"limit", 3}}),
-                           {{"wait", true}},
-                           call("pelvask_search", {{"query", ""}, {"options", {{"sort", "name"}}}}),
-                           {{"wait", true}},
-                           call("pelvask_search", {{"query", ""}, {"options", {{"highlightedOnly", nullptr}}}}),
-                           {{"wait", true}},
-                           call("pelvask_search", {{"query", "a"}, {"limit", -1}}),
-                           {{"wait", true}},
-                           call("pelvask_get_detail", {{"slug", "a"}}),
-                           call("pelvask_get_readme", {{"slug", "a"}})});
+    auto r = run_ipc(
+        w.h, testing_support::in_turn(
+                 {call("pelvask_search", {{"query", "a"}}),
+                  call("pelvask_search", {{"query", ""}, {"options", {{"sort", "stars"}}}, {"limit", 3}}),
+                  call("pelvask_search", {{"query", ""}, {"options", {{"sort", "name"}}}}),
+                  call("pelvask_search", {{"query", ""}, {"options", {{"highlightedOnly", nullptr}}}}),
+                  call("pelvask_search", {{"query", "a"}, {"limit", -1}}),
+                  call("pelvask_get_detail", {{"slug", "a"}}),
+                  call("pelvask_get_readme", {{"slug", "a"}})}));
     // Fields the registry left out are written as null and not dropped, so each result has the
     // same keys in the same order.
     EXPECT_EQ(r.answer("pelvask_search", 0)["ok"].dump(),
@@ -222,11 +212,9 @@
     }
     w.reg.search({json_reply(json{{"results", results}}.dump())});
     w.reg.listing({json_reply(testing_support::listing_body(page.dump(), false, ""))});
-    auto r = run_ipc(w.h, {call("pelvask_search", {{"query", "a"}}),
-                           {{"wait", true}},
-                           call("pelvask_search", {{"query", "a"}, {"limit", 5}}),
-                           {{"wait", true}},
-                           call("pelvask_search", {{"query", ""}, {"limit", 7}})});
+    auto r = run_ipc(w.h, testing_support::in_turn({call("pelvask_search", {{"query", "a"}}),
+                                                    call("pelvask_search", {{"query", "a"}, {"limit", 5}}),
+                                                    call("pelvask_search", {{"query", ""}, {"limit", 7}})}));
     const json first = r.answer("pelvask_search", 0)["ok"]["results"];
     // Without a limit the page holds 24 entries, so the last one is s23. This is asserted since
     // the next line indexes into the list.
